The lifecycle tests mostly stop at the refusal. After an open refused for its class, name, port or line settings, a failed profile number conversion, a failed claim, a failed enable, or a failed release or close, they do not show that the same instance still works once the cause is gone. Nor do they cover a device claimed again after a release, or a synchronous read cut short by a close. An application keeps one instance and retries, so leftover state would hurt it. Please extend the tests so that these cases end in a working session, without loosening any existing check.

The lifecycle tests are good at describing how a step fails, and weaker at describing what the failure leaves behind. The loop over the open cases checks the timers, the recorded control and the silence of a refused open, and then moves on to the next row. The busy-port claim ends once the single message box has been compared. In both places an internal flag left over from the failure would go unnoticed, because nothing uses the instance afterwards.

That matters because a refused step is normally followed by another attempt on the same object. An administrator corrects the profile, or another program lets go of the port, and the application calls again. The service object keeps its session in member variables rather than building it anew for each call, so a retry really can meet old state. The useful question is therefore whether the next attempt gives a session that can weigh something.

I want one common definition of a working session, so I put it in the `Lifecycle` class, which is empty today. One helper enables a claimed device, checks `ResultCode`, the extended code and `DeviceEnabled`, and reads a weight of 2.5, which must arrive as 2500. A second helper claims first, checks `Claimed` and the open port, and then calls the first. Two helpers are needed because some recoveries start from a device that is already claimed, and a second claim would be the wrong thing to ask for there.

The alternative is to repeat a few property checks after each failure. I prefer the read, because flags such as `Claimed` can look right while the serial exchange behind them is out of step. A weight that comes back correctly shows that the port, the protocol recognition and the reply handling all work. I keep the helpers in this test class rather than in the shared fixture, since only these tests need them.

For the refused opens, each failing row gets a fresh registry with an unmodified "demo" profile, and the same instance opens it. `GetOpenResult` must then be 0, so an earlier reason cannot linger. The session is used and closed again before the next row. The close is necessary, because the port object is shared by all rows and the next instance should find it closed. Rows that open at the first attempt leave the loop body early and keep the checks they have.

The conversion failure deserves the same treatment, because it leaves `OpenService` as an exception instead of a return value. Take `Initial_MaximumWeight` with the text "heavy". Under the present lines the call throws `ConversionError`, the state is `OPOS_S_CLOSED`, no timer runs, and the row ends. Under the new lines the value is then set to "15000", the same instance opens, `MaximumWeight` reads 15000, and the scale delivers 2500. The empty `Initial_MaxDisplayTextChars` follows the same path with "20". A small struct holds the extra columns better than the present pair does.

Claims need two different recoveries. After a claim without waiting has been refused, the port is made available and the next claim must succeed, with one successful open in total and still only one message box. After a timed claim has run out, I let a second timed claim wait as well. The port becomes free 250 ms into that wait, and the claim must succeed no earlier than that and no later than 250 ms plus `kClaimRetryMs`. A time-out mark surviving from the first wait would probably end the second one too soon, which an immediately successful claim could not reveal.

I use a range for that second wait instead of one exact number. The property I care about is that the claim really waits and then notices the free port by its next retry. The test of a claim closed from inside gets a continuation too: once it has shown that no timer is left, the same instance is opened, claimed, enabled and read, and then closed. The teardown that follows stays in place.

The enable table needs slightly more care. Its rows latch a transaction at a weight of 0.009, and the successful rows read 9 from the latch. My helper changes the simulated weight to 2.5, so the weight has to be set inside the loop, otherwise later rows would latch the wrong value. The difference is also useful: when a failed row recovers and reads 2500, that value cannot have come from a latch still holding 9. I also check `Latched()` directly afterwards.

Before a failed row tries again, the clock advances by `kLatestReplyMs`. Some rows involve a damaged or missing answer, and the service has to be careful about replies that might still arrive. Letting that period pass keeps the case about recovery instead of about late bytes on the line. The simulator is then connected again in place of the row's scripted replies, so the second enable meets a healthy scale.

For a release, the present test shows that a port which will not close leaves the claim in force and produces one box. I continue by letting the port close: the second release must succeed, the port must be shut, and a new claim must lead to a reading. A separate test repeats claim, enable, read and release three times in one open session and compares the open and close counts with the round number. That catches a release which leaves the port open, as well as one which closes it twice.

A release can also arrive while an asynchronous read is pending. The service's own header says that such a read ends with no event. I start a read against a silent scale, release the device during it, and then claim, enable and read synchronously. After 10000 ms, well past the read's 5000 ms limit, there must be no data event, no error event and a `DataCount` of 0. `AsyncMode` has to be switched off first, because the helper expects its weight from the call itself.

The failed close is the most awkward state, since the instance is still open but no longer has its control object, and one reading remains counted. With the port working again, a second `CloseService` must succeed. Reopening must record the control again and start with a `DataCount` of 0, and enabling data events must deliver nothing from the earlier session. This pins down that the undelivered reading belongs to the session that has ended, and is not handed to the next one.

Finally, a synchronous read can be interrupted by a close from a pump callback. The interface contract gives `OPOS_E_CLOSED` for that, and says the weight variable changes only on success, so I start it at 7 and expect 7 afterwards. I run this with no time-out and with `OPOS_FOREVER`, closing 300 ms into the wait for a silent scale, and reuse one instance for both. The existing expectations are kept throughout, and nothing outside the tests has to change.

@@ -25,7 +25,29 @@
 namespace ql::testing {
 namespace {
 
-class Lifecycle : public ServiceFixture {};
+class Lifecycle : public ServiceFixture {
+ protected:
+  // Enables the claimed device and reads one weight from the scale. Used after a step that was
+  // refused or cut short, to show that the same instance still works.
+  void ExpectEnableAndRead() {
+    scale.Control("weight 2.5");
+    so->SetPropertyNumber(pidx::DeviceEnabled, 1);
+    EXPECT_EQ(ResultCode(*so), OPOS_SUCCESS);
+    EXPECT_EQ(Extended(*so), 0);
+    EXPECT_EQ(so->GetPropertyNumber(pidx::DeviceEnabled), -1);
+    std::int32_t weight = -1;
+    EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_SUCCESS);
+    EXPECT_EQ(weight, 2500);
+  }
+
+  // The same for an instance that is open but holds no claim.
+  void ExpectClaimEnableAndRead() {
+    ASSERT_EQ(so->ClaimDevice(0), OPOS_SUCCESS);
+    EXPECT_EQ(so->GetPropertyNumber(pidx::Claimed), -1);
+    EXPECT_TRUE(port.PortOpen());
+    ExpectEnableAndRead();
+  }
+};
 
 // ---- OpenService ----
 
@@ -71,6 +93,18 @@
     // The control passed in is recorded even when the open is refused.
     EXPECT_EQ(so->CurrentControlObject(), &control) << c.name;
     EXPECT_TRUE(dialogs.Shown().empty()) << c.name << ": a refused open is silent";
+    if (ok) continue;
+
+    // The refusal leaves nothing behind: with a usable profile the same instance opens and works.
+    SCOPED_TRACE(c.name);
+    registry = MemoryRegistry();
+    AddProfile("demo");
+    ASSERT_EQ(so->OpenService("Scale", "demo", &control), OPOS_SUCCESS);
+    EXPECT_EQ(so->GetOpenResult(), 0) << "the earlier reason is gone";
+    EXPECT_EQ(State(*so), OPOS_S_IDLE);
+    ExpectClaimEnableAndRead();
+    // Closed, so that the next row's instance finds the port free.
+    EXPECT_EQ(so->CloseService(), OPOS_SUCCESS);
   }
 }
 
@@ -119,17 +153,37 @@
 }
 
 TEST_F(Lifecycle, NonNumericProfileNumbersRaiseAConversionError) {
+  struct NumberCase {
+    // The profile value, the text that does not convert and the text that replaces it.
+    const char* value;
+    const char* text;
+    const char* mended;
+    // The property the value sets, and what it reads once the profile is mended.
+    std::int32_t index, expected;
+  };
   // One text that is not a number, and one empty text; both must fail the same way.
-  for (auto [value, text] : {std::pair{"Initial_MaximumWeight", "heavy"},
-                             std::pair{"Initial_MaxDisplayTextChars", ""}}) {
+  const NumberCase cases[] = {
+      {"Initial_MaximumWeight", "heavy", "15000", pidx::MaximumWeight, 15000},
+      {"Initial_MaxDisplayTextChars", "", "20", pidx::MaxDisplayTextChars, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     registry = MemoryRegistry();
-    AddProfile("demo", {{value, text}});
+    AddProfile("demo", {{c.value, c.text}});
     Make();
     // The conversion failure leaves OpenService as an exception, not as a result code.
-    EXPECT_THROW(so->OpenService("Scale", "demo", &control), ConversionError) << value;
+    EXPECT_THROW(so->OpenService("Scale", "demo", &control), ConversionError);
     // After the throw the instance is still closed and no heartbeat was started.
     EXPECT_EQ(State(*so), OPOS_S_CLOSED);
     EXPECT_EQ(pump.ActiveTimerCount(), 0u);
+
+    // With the number mended, the instance that threw opens and works.
+    basWinReg(registry).SetProfileValue("Scale", "demo", c.value, c.mended, "");
+    ASSERT_EQ(so->OpenService("Scale", "demo", &control), OPOS_SUCCESS);
+    EXPECT_EQ(so->GetPropertyNumber(c.index), c.expected);
+    EXPECT_EQ(pump.ActiveTimerCount(), 1u) << "the heartbeat";
+    ExpectClaimEnableAndRead();
+    EXPECT_EQ(so->CloseService(), OPOS_SUCCESS);
   }
 }
 
@@ -362,6 +416,12 @@
   EXPECT_EQ(so->GetPropertyNumber(pidx::Claimed), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QL_OpenSerialPort failed to open COM: 1\n"
                                                  "COM1 cannot be opened"});
+
+  // Once the port is free, the next claim succeeds in the same session.
+  port.SetMissingPorts({});
+  ExpectClaimEnableAndRead();
+  EXPECT_EQ(port.OpenCount(), 1);
+  EXPECT_EQ(BoxTexts().size(), 1u) << "only the refused claim was reported";
 }
 
 TEST_F(Lifecycle, TimedClaimOnABusyPortTimesOutAndSleepsBetweenAttempts) {
@@ -380,6 +440,17 @@
   EXPECT_EQ(port.OpenAttempts(), 70000 / static_cast<int>(kClaimRetryMs));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QL_OpenSerialPort failed to open COM: 1\n"
                                                  "COM1 cannot be opened"});
+
+  // The time-out belongs to the claim that ran out: a second timed claim waits again, and gets
+  // the port by the first retry after it is freed.
+  pump.After(250, [this] { port.SetMissingPorts({}); });
+  const std::uint64_t again = pump.NowMs();
+  ASSERT_EQ(so->ClaimDevice(5000), OPOS_SUCCESS);
+  EXPECT_GE(pump.NowMs() - again, 250u);
+  EXPECT_LE(pump.NowMs() - again, 250u + kClaimRetryMs);
+  EXPECT_EQ(so->GetPropertyNumber(pidx::Claimed), -1);
+  ExpectEnableAndRead();
+  EXPECT_EQ(BoxTexts().size(), 1u) << "the second wait had nothing to report";
 }
 
 TEST_F(Lifecycle, WaitingClaimsSucceedWhenThePortIsFreed) {
@@ -428,6 +499,10 @@
     EXPECT_TRUE(BoxTexts().empty()) << "the application ended the wait itself";
     // The close stopped the heartbeat, and no retry timer is left.
     EXPECT_EQ(pump.ActiveTimerCount(), 0u);
+    // The instance whose claim was cut short can be opened and claimed again.
+    ASSERT_EQ(so->OpenService("Scale", "demo", &control), OPOS_SUCCESS);
+    ExpectClaimEnableAndRead();
+    EXPECT_EQ(so->CloseService(), OPOS_SUCCESS);
     so.reset();
   }
 }
@@ -489,10 +564,11 @@
        QL_ESCAL_RXDBADPACKET,
        1},
   };
-  // 0.009 in the simulator is a weight of 9 thousandths, which the latched read below returns.
-  scale.Control("weight 0.009");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // 0.009 in the simulator is a weight of 9 thousandths, which the latched read below returns.
+    // Set for each row, because the recovery after a failed row weighs something else.
+    scale.Control("weight 0.009");
     registry = MemoryRegistry();
     // Brings back the simulator's own answers after the previous row's Replies.
     AnswerFromScale();
@@ -515,6 +591,13 @@
       EXPECT_EQ(weight, 9) << "the latch still holds its transaction";
       EXPECT_EQ(so->DirectIO(QL_DIO_GETPROTOCOL, 0, ""), OPOS_SUCCESS);
       EXPECT_EQ(Extended(*so), c.protocol == 1 ? QL_MFG_OPOSPROTO : QL_MFG_ECRPROTO);
+    } else {
+      // Once no late answer can come any more and the scale answers properly, the same claim can
+      // be enabled. The weight read is the scale's present one, not the 9 that was latched.
+      pump.Advance(kLatestReplyMs);
+      AnswerFromScale();
+      ExpectEnableAndRead();
+      EXPECT_FALSE(Peer().Latched()) << "enabling does not bring the latch back";
     }
     // Destroyed and the port marked closed, so the next row claims from scratch.
     so.reset();
@@ -603,6 +686,52 @@
   EXPECT_EQ(so->GetPropertyNumber(pidx::Claimed), -1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QL_CloseSerialPort failed to close COM: 1\n"
                                                  "COM1 cannot be closed"});
+
+  // When the port can be closed again, the kept claim is given up and can be taken anew.
+  port.SetFailClose(false);
+  EXPECT_EQ(so->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(so->GetPropertyNumber(pidx::Claimed), 0);
+  ExpectClaimEnableAndRead();
+  EXPECT_EQ(BoxTexts().size(), 1u) << "only the failed release was reported";
+}
+
+TEST_F(Lifecycle, AReleasedDeviceIsClaimedAgainInTheSameSession) {
+  Ready(false, false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectClaimEnableAndRead();
+    EXPECT_EQ(so->ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_FALSE(port.PortOpen());
+    // Each round opens the port once and closes it once.
+    EXPECT_EQ(port.OpenCount(), round);
+    EXPECT_EQ(port.CloseCount(), round);
+    EXPECT_EQ(State(*so), OPOS_S_IDLE) << "the service stays open";
+  }
+}
+
+// A release ends the asynchronous read under it without an event, and the next
+// claim does not hear of that read.
+TEST_F(Lifecycle, AReleaseDuringAnAsynchronousReadLeavesNothingForTheNextClaim) {
+  Ready();
+  // The silent scale keeps the read pending until the release.
+  scaleAnswers = false;
+  so->SetPropertyNumber(pidx::AsyncMode, 1);
+  std::int32_t weight = 0;
+  ASSERT_EQ(so->ReadWeight(weight, 5000), OPOS_SUCCESS);
+  pump.Advance(300);
+  ASSERT_EQ(so->ReleaseDevice(), OPOS_SUCCESS);
+
+  scaleAnswers = true;
+  // The session is still the same one, so the mode is switched off by hand.
+  so->SetPropertyNumber(pidx::AsyncMode, 0);
+  ExpectClaimEnableAndRead();
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  // Well past the 5000 ms the released read was given.
+  pump.Advance(10000);
+  EXPECT_TRUE(control.Data().empty());
+  EXPECT_TRUE(control.Errors().empty());
+  EXPECT_EQ(DataCount(), 0);
 }
 
 TEST_F(Lifecycle, CloseServiceOfAnEnabledDevice) {
@@ -669,6 +798,21 @@
   EXPECT_EQ(DataCount(), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QL_CloseSerialPort failed to close COM: 1\n"
                                                  "COM1 cannot be closed"});
+
+  // When the port can be closed again, a second close finishes what the first could not.
+  port.SetFailClose(false);
+  EXPECT_EQ(so->CloseService(), OPOS_SUCCESS);
+  EXPECT_EQ(State(*so), OPOS_S_CLOSED);
+  EXPECT_FALSE(port.PortOpen());
+  // The reading that was never delivered went with its session.
+  ASSERT_EQ(so->OpenService("Scale", "demo", &control), OPOS_SUCCESS);
+  EXPECT_EQ(so->CurrentControlObject(), &control);
+  EXPECT_EQ(DataCount(), 0);
+  ExpectClaimEnableAndRead();
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  pump.Advance(1000);
+  EXPECT_TRUE(control.Data().empty());
+  EXPECT_EQ(BoxTexts().size(), 1u) << "only the failed close was reported";
 }
 
 TEST_F(Lifecycle, DestroyingAnEnabledInstanceDoesNotTalkToTheScale) {
@@ -704,6 +848,29 @@
   EXPECT_EQ(State(*so), OPOS_S_IDLE);
 }
 
+// The application closes the device while a synchronous read waits for the
+// scale: the read ends as closed, and the same instance can be used again.
+TEST_F(Lifecycle, AReadEndsWhenTheDeviceIsClosedFromInside) {
+  Ready();
+  for (std::int32_t timeout : {0, OPOS_FOREVER}) {
+    SCOPED_TRACE(timeout);
+    // The silent scale keeps the read waiting for its answer when the close comes.
+    scaleAnswers = false;
+    pump.After(300, [this] { EXPECT_EQ(so->CloseService(), OPOS_SUCCESS); });
+    std::int32_t weight = 7;
+    EXPECT_EQ(so->ReadWeight(weight, timeout), OPOS_E_CLOSED);
+    EXPECT_EQ(weight, 7) << "only a successful read changes the weight";
+    EXPECT_EQ(State(*so), OPOS_S_CLOSED);
+    EXPECT_FALSE(port.PortOpen());
+
+    // Leaves the device enabled, as the next time-out needs it.
+    scaleAnswers = true;
+    ASSERT_EQ(so->OpenService("Scale", "demo", &control), OPOS_SUCCESS);
+    ExpectClaimEnableAndRead();
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << "the application ended the reads itself";
+}
+
 TEST_F(Lifecycle, ReadWeightGuards) {
   Ready(true, false);
   std::int32_t weight = 7;
